Some checks in the fault tests pass when the text they read is malformed. A count that is not a number is taken as 0, both in the "answers" and "completed" lines of the driven session and in the stored answer counts. The final "grown by" figure has the same flaw. A user without any row passes as having a first session with 0 answers, and a session number beyond the one under way is not caught. Each of these should be a test failure that shows the offending text, because a check that misreads its input hides lost data.

The fault tests learn what a killed process had achieved from the lines it printed, and compare that with what is stored. ExpectAnswers, ExpectPlacesAndMarks and the test that ends with the "grown by" line all turn such text into numbers. They use toInt, toLongLong and toDouble without asking whether the conversion worked. Qt returns 0 for a text that is not a number, and in most of these comparisons 0 is the most lenient value possible.

Take the lines "answers 1 x 80" and "completed 1 a 0" for a user whose row holds 5 answers. At present the count "x" becomes 0, session 1 counts as complete, and least[1] is set to 0. The stored 5 is at least 0, so the check passes although the helper's line made no sense. With the new lines the first line fails the expected form, a failure quotes it, and nothing is derived from it.

The second case is a missing row. When a user has no row, the query result splits into a single text without a number, which toInt turns into 0. With "answers 1 0 80" and "completed 1 a 0", least[1] is 0 as well, so the check accepts a completed session that was never stored. The comment above the final loop promises that a session without a row reads as -1, and for an empty result that promise is broken for session 1.

To make the comment true, I have the query return an empty text when there are no rows, and I split with Qt::SkipEmptyParts. The list is then empty, the value for session 1 falls back to -1, and -1 is less than the required 0, so the check fails as it should. A session that was only just begun still has -1 as its requirement, so a process killed before its first insert is judged as leniently as before.

The same result can also be an error text, since Query reports errors through the string it returns. Such a text also reads as 0 for session 1 today and satisfies any requirement of 0 or less. I therefore require the result to be empty or a comma-separated list of whole numbers, with a minus sign allowed because ifnull turns an unfinished row into -1. If it is anything else, ExpectAnswers reports it and returns, because comparing the pieces would only add misleading failures.

The session number needs a check of its own, because it is an index. The vector least has completed + 2 elements, with index 0 unused, so the highest valid session is completed + 1. With one completion, a line for session 3 is not complete, and it would be written past the end of the vector if its count were positive and its age above 15 seconds. Otherwise it is ignored without a word. The new code reports such a line and skips it, whatever its age.

For the lines themselves I prefer a form check with a regular expression to a flag on every conversion. An "answers" line has three numbers that depend on each other's position, and a short line such as "answers 1 5" has no fourth field to read at all. One pattern covers the missing field, the text that is not a number and session 0 together. The mark and place lists in this fixture are already judged by patterns, so the approach fits. The small helper HasForm does the matching and reports the text, so the three uses stay short.

HasForm and the session check record non-fatal failures, and their callers then skip the line or leave the function. An ASSERT macro would also stop ExpectAnswers at the first bad line, but it would hide further bad lines, and Google Test's macro for expecting fatal failures cannot use members of the fixture. Non-fatal failures let a test call these member functions directly and confirm that they complain.

In ExpectPlacesAndMarks only the "completed" line carries a number, the count of marks that the session leaves. An unreadable count is taken as 0 today, which agrees with a list that has lost all its marks. A line without that field is worse, because fields[3] is then outside the list. I require a title of a or b and a whole number, and I tolerate further fields after it, since the present code reads only fields 2 and 3 and does not mind anything behind them.

The growth check has the most direct form of the problem. Whatever stands between "grown by " and the last two characters goes through toDouble, and a text that is not a number yields 0, which is below 5. A broken measurement is thus a pass. Here a pattern would have to settle how the number is written, which the test does not otherwise care about, so I take the success flag from toDouble and expect it to be true. The limit of 5 stays as it is.

A new test should pin the judgements themselves, because the driven sessions will normally print only well-formed lines. It first confirms that a completed session without a row fails, then adds the row with 5 answers and confirms that matching output passes. After that it feeds in a count that is not a number, a missing field, session 0 and session 3 after a single completion, and finally two malformed "completed" lines. Each must give exactly one failure that quotes the line, which EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies.

I leave the error text of a failed query out of that test, because its wording belongs to Query and not to these checks. The remaining assumption is that the helper prints clock times as whole numbers. The present code already reads them with toLongLong and subtracts them to get an age in seconds, so any other format would have made that age meaningless. Well-formed output leads to the same requirements as before.

@@ -40,6 +40,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/ptrace.h>
@@ -97,6 +98,15 @@
 // rows reads as "2|ok".
 const QByteArray RowsAndIntegrity =
     "select (select count(*) from t_kotoban), integrity_check from pragma_integrity_check";
+
+/// Whether a printed line or the result of a query has the form in which its numbers are read. Any other text is a
+/// failure, because it would be read as 0.
+bool HasForm(const QString &text, const QRegularExpression &form)
+{
+    const bool hasForm = form.match(text).hasMatch();
+    EXPECT_TRUE(hasForm) << "unexpected text: " << text.toStdString();
+    return hasForm;
+}
 
 // Each test gets a fresh TestFolder with the required folders, a database holding only the schema,
 // two study files, a file to drop in and a marks file.
@@ -159,10 +169,19 @@
         std::vector<int> least(size_t(completed) + 2, -1); // by session, -1 for a row that is not complete
         for (const QString &line : told) {
             constexpr int tickSeconds = 5; // each look at the simulated clock takes a second
+            static const QRegularExpression answers(u"^answers [1-9]\\d* \\d+ \\d+$"_s);
+            if (!HasForm(line, answers))
+                continue;
             const QStringList fields = line.split(u' ');
+            const qint64 number = fields[1].toLongLong();
+            // The vector has no element for a session after the one under way.
+            if (number > completed + 1) {
+                ADD_FAILURE() << "more than one session under way: " << line.toStdString();
+                continue;
+            }
             // A line counts as one of a finished session when its session number is no greater
             // than the number of completions printed.
-            const bool isComplete = fields[1].toInt() <= completed;
+            const bool isComplete = number <= completed;
             // Age is measured from the last printed answers line, not the wall clock; with the
             // last at 100 and this line at 80 the age is 20.
             const qint64 ageSeconds = told.last().section(u' ', -1).toLongLong() - fields[3].toLongLong();
@@ -170,14 +189,19 @@
             // stored wins; with an age of 20 above the limit of 15, a count of 3 becomes required.
             if (const int count = fields[2].toInt();
                 isComplete || (count > 0 && ageSeconds > DrivenInterimSeconds + tickSeconds))
-                least[size_t(fields[1].toInt())] = count;
+                least[size_t(number)] = count;
         }
         // Rows are taken in insertion order with null answer counts as -1, so session i is
         // compared with the (i-1)-th value.
-        const QStringList rows = Query(databasePath, "select group_concat(n) from (select ifnull(num_answer, -1) as n "
-                                                     "from t_kotoban where user_name = '" +
-                                                         user.toLatin1() + "' order by rowid)")
-                                     .split(u',');
+        const QString counts =
+            Query(databasePath, "select ifnull(group_concat(n), '') from (select ifnull(num_answer, -1) as n "
+                                "from t_kotoban where user_name = '" +
+                                    user.toLatin1() + "' order by rowid)");
+        // The result is empty for a user without rows; an error of the query has another form.
+        static const QRegularExpression numbers(u"^(-?\\d+(,-?\\d+)*)?$"_s);
+        if (!HasForm(counts, numbers))
+            return;
+        const QStringList rows = counts.split(u',', Qt::SkipEmptyParts);
         // A session without a row reads as -1, which passes only where nothing was required.
         for (size_t session = 1; session < least.size(); ++session)
             EXPECT_GE(rows.value(qsizetype(session) - 1, u"-1"_s).toInt(), least[session])
@@ -222,6 +246,9 @@
             if (line == u"marking") {
                 marks.clear(); // which of them are written already is unknown
             } else if (fields[0] == u"completed") {
+                static const QRegularExpression completed(u"^completed \\S+ [ab] \\d+( |$)"_s);
+                if (!HasForm(line, completed))
+                    continue;
                 // For a "completed" line, field 2 is the title and field 3 the number of marks
                 // that session leaves.
                 marks[fields[2]] = fields[3].toInt();
@@ -388,6 +415,22 @@
 
 } // namespace
 
+TEST_F(Faults, MalformedOutput_IsAFailureAndNotReadAsZero)
+{
+    const QString user = u"a"_s;
+    const QString completed = u"completed 1 a 0"_s;
+    // The user has no row yet, which is not the same as a row with 0 answers.
+    EXPECT_NONFATAL_FAILURE(ExpectAnswers(user, {u"answers 1 0 80"_s, completed}), "answers 1 0 80");
+    AddSession();
+    ExpectAnswers(user, {u"answers 1 5 80"_s, completed});
+    // A count that is no number, a missing field, and sessions before the first and after the one under way.
+    for (const QString &line : {u"answers 1 x 80"_s, u"answers 1 5"_s, u"answers 0 5 80"_s, u"answers 3 5 80"_s})
+        EXPECT_NONFATAL_FAILURE(ExpectAnswers(user, {line, completed}), line.toStdString());
+    // The number of marks is missing or no number.
+    for (const QString &line : {u"completed 1 a"_s, u"completed 1 a x"_s})
+        EXPECT_NONFATAL_FAILURE(ExpectPlacesAndMarks(user, QStringList(line)), line.toStdString());
+}
+
 TEST_F(Faults, KilledAtRandomMoments_LosesNothingCompleted)
 {
     // A fixed seed makes the kill delays the same on every run of the test.
@@ -720,7 +763,11 @@
     ASSERT_TRUE(last.startsWith("grown by ")) << output.toStdString();
     // Strips the nine-character prefix and the last two characters, leaving the number, which must
     // be below 5.
-    EXPECT_LT(last.mid(9, last.size() - 11).toDouble(), 5) << last.toStdString();
+    bool isNumber = false;
+    const double growth = last.mid(9, last.size() - 11).toDouble(&isNumber);
+    // Any other text would be read as 0 and pass as no growth.
+    EXPECT_TRUE(isNumber) << last.toStdString();
+    EXPECT_LT(growth, 5) << last.toStdString();
 }
 
 namespace {
